A preset selector always covers the whole Session Bank, so a layout that sets aside some programs for it cannot keep the user from stepping into or renaming the others. Let the view's attributes `first-program` (index from 0) and `program-count` limit it to one part of the bank. Steps should wrap inside that part, and enter it at the first or last program when the current one lies outside. For a current program outside it, or none, the title is empty, no rename is sent, and entered text is cleared. Without the attributes the part is the whole bank.

The selector works from one stored report: the names in `m_registry.sessionPresetNames` and the index `m_registry.currentProgram`. `stepProgram` wraps between 0 and the number of names, `updateShownName` shows any program that has a name, and `onTextChanged` sends a rename for any index that is not negative. No attribute narrows this, so a layout cannot dedicate a selector to, say, the last few programs of the bank.

I want two integer attributes on the view. `first-program` is an index from 0, matching the indexes that `setCurrentProgram` and `renamePreset` already take. `program-count` is the length of the part. `getAttrInt` gives 0 for a missing attribute, which suits both: a missing first index means the start of the bank, and I read a count of 0 or less as everything up to the end. A view with neither attribute therefore covers all the names.

The bounds have to fit the bank as it was last reported, because the number of names is known only from the report. I clamp the first index to the range from 0 to the number of names, then compare the count with what remains after it. That order also avoids an overflow, since a huge count is compared with the remainder and never added to the first index. A first index at or past the end gives an empty part, and then nothing is stepped, shown or renamed.

One alternative is to cut the list down when `onUpdateRegistry` stores it. I reject that because `getPresetNames` and `getCurrentProgram` hand out the stored state, and every request would then need its index shifted back. Keeping the full list and applying the part where it is read leaves all indexes in bank terms. A second alternative is to cache the bounds in members, but the class declaration would have to grow for that, and the cached bounds could go stale when the bank changes size. Two attribute reads each time the part is applied are cheap, as the values are converted once and cached.

Stepping needs more than swapped limits. Today an index below 0 goes to the last program and an index past the end goes to 0. With a part that starts later in the bank, a forward step can still land below the start, and sending it to the last program would be wrong. So the direction decides: if the moved index is outside the part, a forward step goes to the first program and a backward step to the last. This covers both the wrap and the entry from outside.

Take a bank of 8 names with `first-program` 4 and `program-count` 3, so the part is programs 4, 5 and 6. With program 6 current, `onNextPreset` requests 7 today and will request 4. With program 4 current, `onPrevPreset` requests 3 today and will request 6. With program 1 current, a step forward requests 2 today and will request 4, while a step back requests 0 today and will request 6.

Without the attributes, the usual results stay. With 4 names, stepping on from 3 still gives 0, and from no current program (-1) a forward step gives 0 and a backward step gives 3. One odd case differs: if a report gave current program 6 with only 4 names, a backward step computes 5 and goes to 0 today, and it will go to 3. That follows from the rule of entering at the last program when going back, and such a report is inconsistent anyway.

The title follows the same part. `updateShownName` already leaves `text` empty for an index without a name, and I extend that to a program the selector does not cover. In the example, program 1 shows its name today and will show an empty title. This matters because a visible name invites the user to edit it, and the selector should not offer a program that it refuses to rename.

The rename handler needs the same test, and it raises a second point. The readout takes entered text as its own title when it has neither a bridge nor a shared attribute, which is probably how this one is set up. Today, when `currentProgram` is negative, the handler returns and the typed text stays in the readout as if it named a program. An empty title over an uncovered program would make that much easier to run into. So a refused rename calls `updateShownName`, which clears the title, and any error gets a trace line and is returned.

The shared test also closes a small gap in the handler. It checks only for a negative index today, so with 4 names and current program 5 it sends a rename for index 5. The class promises that nothing is sent without names or a current program, and the new check keeps that promise for renames. If the readout is missing or there is no listen id, the handler still returns at once and touches nothing.

The bounds live in a small struct with one function that computes them, local to this unit. Units of a layer are compiled together in one scope, so both names carry the selector's name to avoid a clash. The comment at the top says that the handlers only read the stored state and send requests, which stops being true once a refused rename refreshes the title, so it has to change too. It should also say that a change of the attributes reaches the title with the next report, because I add no attribute setter.

Tests should pin the default view first: wrapping at both ends with 4 names, and both directions from -1. Then the 4-to-6 part of an 8-program bank needs both wraps, entry from program 1 and from program 7, and the empty title outside. For renaming, they should check that program 5 is sent with its bank index 5, and that program 1 and no current program send nothing and leave the title empty. Last come the bounds: a negative first index, a count larger than the remainder, and a first index of 8, which must send no request.

@@ -3,7 +3,11 @@
  * renames the current one. init links the client and the readout, initChilds then subscribes
  * m_registry through that client, and deinit ends the subscription. Reports arrive in
  * onUpdateRegistry, which stores them and refreshes the title; the handlers for stepping and
- * renaming only read that stored state and send requests.
+ * renaming read that stored state and send requests, and a refused rename refreshes the title.
+ *
+ * The attributes "first-program" (an index from 0) and "program-count" limit the selector to a part
+ * of the Session Bank; without them it covers the whole bank. They are read at each use, so a
+ * change of them reaches the title with the next report.
  */
 #include "UI/Controls/CInstancePresetSelector.h"
 
@@ -11,11 +15,36 @@
 #include "Core/CError.h"
 #include "UI/Controls/CReadOut.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kep {
 
 namespace {
 
 constexpr const char* kCInstancePresetSelectorSourcePath = "UI/Controls/CInstancePresetSelector";
+
+// The programs a selector covers: the indexes from first up to, but not including, end.
+struct CPresetSelectorRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    bool isEmpty() const noexcept { return first >= end; }
+    bool contains(std::int32_t program) const noexcept { return program >= first && program < end; }
+};
+
+// The range that view's attributes give in a bank of n programs. A count of 0 (also a missing one)
+// or less, or one past the bank's end, covers everything from the first program on; a first program
+// past the end gives an empty range.
+CPresetSelectorRange getPresetSelectorRange(const CView& view, std::int32_t n)
+{
+    CPresetSelectorRange range;
+    range.first = std::clamp<std::int32_t>(view.getAttrInt("first-program"), 0, n);
+    const std::int32_t rest = n - range.first;
+    const std::int32_t count = view.getAttrInt("program-count");
+    range.end = range.first + (count > 0 && count < rest ? count : rest);
+    return range;
+}
 
 } // namespace
 
@@ -82,9 +111,10 @@
 CError* CInstancePresetSelector::updateShownName()
 {
     CString text;
-    // An index of -1 or one past the names leaves text empty, and the title is then cleared
-    // instead of keeping an old name.
-    if (m_registry.currentProgram >= 0 && m_registry.currentProgram < m_registry.sessionPresetNames.count()) {
+    // An index of -1, one past the names or one outside the covered range leaves text empty, and
+    // the title is then cleared instead of keeping an old name.
+    const CPresetSelectorRange range = getPresetSelectorRange(*this, m_registry.sessionPresetNames.count());
+    if (range.contains(m_registry.currentProgram)) {
         text = CString::initAfterColon(*m_registry.sessionPresetNames[m_registry.currentProgram]);
     }
     CReadOut* readout = m_nameReadout.get();
@@ -100,18 +130,17 @@
 
 void CInstancePresetSelector::stepProgram(std::int32_t step)
 {
-    const std::int32_t n = m_registry.sessionPresetNames.count();
-    // An empty list must stop here, since the wrap below would turn n - 1 into program -1.
-    if (m_registry.listenId == -1 || n == 0) {
+    const CPresetSelectorRange range = getPresetSelectorRange(*this, m_registry.sessionPresetNames.count());
+    // An empty range must stop here, since it has no first or last program to wrap to.
+    if (m_registry.listenId == -1 || range.isEmpty()) {
         return;
     }
-    // With 4 programs, stepping on from 3 gives 4 and wraps to 0. With no current program (-1), a
-    // step forward gives 0 and a step back gives -2, which becomes 3.
+    // With 4 programs, all covered, stepping on from 3 gives 4 and wraps to 0. With no current
+    // program (-1), a step forward gives 0 and a step back gives -2, which becomes 3. From a
+    // program outside the range, the direction likewise picks the end at which it is entered.
     std::int32_t p = m_registry.currentProgram + step;
-    if (p < 0) {
-        p = n - 1;
-    } else if (p >= n) {
-        p = 0;
+    if (!range.contains(p)) {
+        p = step > 0 ? range.first : range.end - 1;
     }
     if (CAudioInterfaceClient* client = m_interfaceClient.get()) {
         client->setCurrentProgram(m_registry.listenId, p);
@@ -133,9 +162,16 @@
 CError* CInstancePresetSelector::onTextChanged()
 {
     CReadOut* readout = m_nameReadout.resolve();
-    // Stepping can start from no current program, but a rename needs one, so a negative index ends
-    // here.
-    if (readout == nullptr || m_registry.listenId == -1 || m_registry.currentProgram < 0) {
+    if (readout == nullptr || m_registry.listenId == -1) {
+        return nullptr;
+    }
+    // Stepping can start from no current program or from one outside the range, but a rename needs
+    // a covered one. The readout may already show the entered text, so the title is cleared again.
+    const CPresetSelectorRange range = getPresetSelectorRange(*this, m_registry.sessionPresetNames.count());
+    if (!range.contains(m_registry.currentProgram)) {
+        if (CError* err = updateShownName()) {
+            return makeError(err, kCInstancePresetSelectorSourcePath, __LINE__, getFullName());
+        }
         return nullptr;
     }
     // The text is only sent. m_registry keeps the old name until the registry's next report
